Assigning a new clip to an `AudioSource` that is still playing another one leaves the two mixed up until the next mix. A script that assigns the clip, sets a position and calls `Play` hears the new clip from its beginning, and `time()` and `timeSamples()` report how far the old clip got. Setting a position after the assignment should cue the new clip there, ending the old playback at once, and position reads should give 0 until then. A position left past the end of a shorter clip should start that clip from the beginning.

The clip voice carries its own `clip` pointer next to the public `clip` field, and the two can disagree. A script writes the field directly, so nothing in the source runs at that moment. Only `syncClipVoice` notices the difference: it resets the voice when it is active and holds another clip. `AudioSystem` calls it just before `mixSettings` and `mixSource`, so the disagreement lasts from the assignment to the next mix.

Inside that gap a cue for the new clip is lost. Suppose clip A is playing at position 30000, and a script assigns clip B, calls `setTimeSamples(5000)` and then `Play`. Today `setTimeSamples` writes 5000 into a voice that is still active on A. `Play` then sees `v.active`, sets the position to 0 and starts B from its first sample. Leaving out `Play` does not save the position either, because `syncClipVoice` replaces the whole voice at the next mix.

A script can work around this by calling `Stop` before it sets the position. But `Stop` also drops the one-shots layered on the source, which is a high price for starting a new track at a chosen point. The comment in `Play` already promises that a position set beforehand is kept, and someone who has just assigned a clip will reasonably expect the promise to cover that clip.

The reads have the same flaw. `time()` divides the voice's position by the frequency of the `clip` field, so with A at 30000 and B at 22050 Hz it returns about 1.36 seconds, a figure that describes neither clip. `timeSamples()` returns 30000 for a clip that has not begun. `heardTimeSamples` builds on `timeSamples()`, so it inherits the error. The song clock in the rhythm minigame keeps the maximum of the heard positions, so one stale read there could probably stick.

I want a single definition of the mismatch, because `syncClipVoice` already has the right condition: active, and on a different clip. I put it in a small helper in an anonymous namespace, with one function that reads a position through it and another that ends the old playback. They take a `Voice` and the clip, so the class declaration does not have to change. The setter, the reads and the sync then cannot drift apart.

In `setTimeSamples` I end the old playback before storing the clamped position. The voice becomes a fresh `Voice{}`, inactive, and then receives 5000. `Play` finds it inactive, leaves the position alone, and B starts at sample 5000. If the script plays later instead, the position survives the next mix, because an inactive voice is not considered out of date. `setTime` goes through `setTimeSamples`, so it gains the same behaviour.

The alternative is to teach `Play` to keep the position when the voice's clip differs from the field. That fails for a plain swap: with A at 30000, assigning B and calling `Play` would start B at 30000. `Play` cannot tell a position the script chose from one that A merely reached. The setter is the only place that knows a position is deliberate, so the decision belongs there, and the existing active check in `Play` still handles the plain swap by starting at 0.

I also considered making `isPlaying` return false as soon as the field changes. The music manager branches on that call, and shifting its answer within a frame could change when it starts a track, so I leave the test as it is. One consequence does reach callers: after an assignment followed by a seek, the clip voice is inactive, so `isPlaying` can turn false before the mix instead of at it. Nothing is lost to the ear, since the sync runs before the mix and would have silenced A there anyway.

The reads must not modify anything. If a script assigns B and then puts A back before the mix, A carries on undisturbed today, and a read in between should not break that. So `time()` and `timeSamples()` only report 0 while the voice is out of date. A stopped voice still reports its stored position, which is how a cue made in advance stays readable. `heardTimeSamples` then gives 0 less the device delay for a newly assigned clip, which fits a start that is still on its way.

A related hole sits in `Play` itself. A position can be set on a stopped source for a long clip, and a shorter clip assigned afterwards. With 5000 stored and a clip of 3000 samples, `Play` today activates the voice at 5000, beyond the last frame, and a voice that does not loop then probably ends without a sound. I make `Play` fall back to 0 whenever the position is at or past `clip->samples()`. Clamping to the last sample would be just as silent, so the beginning is the useful choice. When the pitch is negative, position 0 is also what the mixer treats as a start from the clip's end.

Some cases need no extra code. An empty new clip still leaves `setTimeSamples` through its guard before the old playback is touched, so the old clip ends at the next mix as before. With no clip at all, `timeSamples()` reads 0 while an orphaned voice waits for that mix. Resetting the voice clears its `loop` flag, but `syncClipVoice` writes `loop` again before every mix. One-shots live in later voices and are unaffected.

A test should start A, let it advance, assign B, and expect both reads to give 0 with no frame run in between. It should then call `setTimeSamples(5000)` and `Play`, and expect `timeSamples()` to be 5000 with the source playing. Further cases should cover a plain swap followed by `Play`, which starts at 0; a cue that outlives a frame before `Play`; a one-shot that keeps sounding through the cue; and a stored position of 5000 followed by a clip of 3000 samples, which starts at 0.

@@ -3,6 +3,10 @@
  * exist, since it is indexed unchecked, and one-shots follow it. Play, Stop and the setters only
  * change this state, while mixSettings turns the public fields into left and right gains. Start
  * and OnEnable share startDone_, which decides which of them begins automatic playback.
+ *
+ * Scripts assign `clip` directly, so the first voice can still be playing the clip before it. The
+ * voice lets go of the old clip at the next mix, or as soon as a position is set, which then
+ * counts for the new clip. Until one of these happens the new clip's position reads as 0.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +21,23 @@
 
 namespace vx {
 
+namespace {
+// True while the voice plays on with a clip the source has since exchanged for `clip`. Its
+// position is then one in the old clip and says nothing about the new one.
+bool playsOldClip(const Voice& v, const Asset<AudioClip>& clip) { return v.active && v.clip != clip; }
+
+// How far `clip` itself has got: a clip assigned over a playing one has not begun. This only
+// looks, so putting the old clip back before the next mix lets it play on undisturbed.
+double positionInClip(const Voice& v, const Asset<AudioClip>& clip) {
+    return playsOldClip(v, clip) ? 0.0 : v.position;
+}
+
+// Leaves the voice stopped at 0 if it was on an old clip, and untouched otherwise.
+void endOldClip(Voice& v, const Asset<AudioClip>& clip) {
+    if (playsOldClip(v, clip)) v = Voice{};
+}
+}  // namespace
+
 void AudioSource::Play() {
     paused_ = false;
     Voice& v = voices_[0];
@@ -24,9 +45,14 @@
         v = Voice{};
         return;
     }
-    // Playing or paused restarts, while a stopped voice keeps a position set beforehand:
-    // setTimeSamples(5000), then Play, begins at sample 5000.
+    // Playing or paused restarts, and a voice still on an old clip starts the new one from 0. A
+    // stopped voice keeps a position set beforehand: setTimeSamples(5000), then Play, begins at
+    // sample 5000. This also holds for a clip assigned over a playing one, because
+    // setTimeSamples stops the old clip's voice.
     if (v.active) v.position = 0;
+    // The position may have been set for a longer clip: 5000 lies past the end of a clip of 3000
+    // samples, which therefore begins at 0.
+    if (v.position >= clip->samples()) v.position = 0;
     v.clip = clip;
     v.active = true;
 }
@@ -68,11 +94,14 @@
     return !paused_ && std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active; });
 }
 
-float AudioSource::time() const { return clip ? (float)(voices_[0].position / clip->frequency()) : 0.f; }
+float AudioSource::time() const {
+    // The old clip's position over the new clip's frequency would be a time in neither of them.
+    return clip ? (float)(positionInClip(voices_[0], clip) / clip->frequency()) : 0.f;
+}
 void AudioSource::setTime(float seconds) {
     if (clip) setTimeSamples((int)(seconds * clip->frequency()));
 }
-int AudioSource::timeSamples() const { return (int)voices_[0].position; }
+int AudioSource::timeSamples() const { return (int)positionInClip(voices_[0], clip); }
 int AudioSource::heardTimeSamples() const {
     // Seconds of delay become clip samples: 0.05 s at 22050 Hz and pitch 2 is 2205 samples, so
     // position 1000 gives -1205.
@@ -82,6 +111,10 @@
 void AudioSource::setTimeSamples(int samples) {
     // An empty clip must leave here, as the clamp below would get an upper bound of -1.
     if (!clip || clip->samples() == 0) return;
+    // A position set after a change of clip is meant for the new clip. The old one has to end
+    // here: left active, it would make Play restart from 0, and the next mix would clear the
+    // voice together with the position.
+    endOldClip(voices_[0], clip);
     voices_[0].position = std::clamp(samples, 0, clip->samples() - 1);
 }
 
@@ -117,7 +150,9 @@
 
 void AudioSource::syncClipVoice() {
     Voice& v = voices_[0];
-    if (v.active && v.clip != clip) v = Voice{};  // a new clip ends the old one's playback
+    // A new clip ends the old one's playback. If a position was set since the change, the voice is
+    // already stopped, or playing the new clip, and keeps that position.
+    endOldClip(v, clip);
     v.loop = loop;
 }
 
